The input, random and GUID tests spell out far more than they check. Each row of the input table lists three unlabelled booleans, a position and a fourth boolean, so a reader has to count columns to see what a frame expects. The seed comparison mixes drawing, comparing and a running flag in one loop, and the GUID test rebuilds the expected layout from index comparisons. Simplify these so that each expectation can be read directly where it is stated. The tests must stay as strict as they are now, and nothing outside the tests should change.

The three tests are correct, but each hides its expectation behind mechanics. In the input table, a row such as the one for `down(1, 2)` expects `{true, true, false, {1, 2}, false}`. To read it I have to go back to `Expect` and recall that the order is `held`, `wentDown`, `released`, `pos`, `keyC`. Two adjacent booleans swapped by accident would still compile, and the row would look just as plausible.

Most of those values are also noise. The first row is an idle frame and still writes out four `false` values and a zero position. What matters in a row is what the frame does to the pointer or the key, so I want an ordinary idle value to be implied and the rest to be named. Default member initializers on `Expect` together with designated initializers give exactly that. The code base already relies on C++20, since its headers use `requires` expressions and `ends_with`, so designated initializers bring in no new language level.

With this, the `down(1, 2)` row becomes `{.held = true, .wentDown = true, .pos = {1, 2}}`. `released` and `keyC` take their default of `false`, so the resulting `Expect` holds the same five values as before. The tap row with `key("C")` names `wentDown`, `released`, `pos` and `keyC`, and leaves `held` at `false`, which is the point that the comment above the members makes about a quick tap. The designators have to follow declaration order, so I keep the members in their present order.

The position needs some care. Its default is the origin, but the table is one continuous session in which the pointer stays where the last event put it. An omitted `pos` therefore means the origin and not "unchanged". For example, the idle third row still has to say `.pos = {10, 20}`, because the tap before it ended there. If someone left it out, the row would expect `{0, 0}` and fail, so the mistake is loud, but I state the rule in the comment beside the defaults so that nobody has to discover it that way.

I considered computing the carried-over position in the test, so that rows could omit it. That would put a small copy of the latch's own logic into the test, and the table would then check one implementation against another. Literal positions are better here. I also leave the queued events and the order of the rows alone, because a press in one row lasts until a later row releases it.

The seed comparison has a different problem. One loop draws from `a`, checks `b` against the value, and folds the comparison with `c` into `differs`, whose short circuit stops drawing from `c` once a difference turns up. The comment has to explain that side effect, although it has no bearing on what is being tested. The actual claims are simple: the same seed gives the same sequence, and another seed gives another one.

I therefore draw the sequences first and compare them as whole vectors. A helper returns the next 100 values of `range(0, 1000000)` from the generator it is given, so the bounds are stated once instead of three times. `EXPECT_EQ` on the sequences from `a` and `b` requires all 100 pairs to agree, just as the loop does. `EXPECT_NE` on the sequences from `a` and `c` holds exactly when at least one position differs, which is what `differs` records. If the two generators agreed on the first draw and parted on the second, both forms would accept it.

The helper takes `Random&` and not a copy, and this matters for the lines that follow. Their comment says that both generators are 100 draws in before they are seeded again, and with a reference `a` and `b` really do advance by 100 draws each, so the comment stays true. The generator `c` now always makes its 100 draws, where before it could stop early, but it is a local that the comparison alone needs. Drawing all of `a` before `b` is harmless too, because each `Random` owns its engine.

There is a small cost in the failure output. The loop reports each mismatching draw on its own, while the vector comparison reports one failure, and GoogleTest prints only the beginning of a long container. For a check of repeatability I accept that, since a broken generator would most likely diverge early. The message about another seed giving another sequence stays attached to the second comparison.

The GUID test walks 36 characters and picks a branch by comparing the index with 8, 13, 18 and 23, and a comment has to derive those numbers from the group lengths. I can express the layout as a single string. If every lower-case hex digit in the value is replaced by `'0'`, a valid GUID turns into `00000000-0000-0000-0000-000000000000`, and one `EXPECT_EQ` then covers the length, the hyphens and the allowed characters.

The choice of placeholder decides whether this stays strict. With `'x'`, a faulty GUID that contained a literal `x` in a digit position would pass. `'0'` is itself a permitted digit, so no forbidden character can look like it. For example, `3F` at the start becomes `0F`, because the upper-case letter is not replaced, and the comparison fails just as the present character check does. A missing hyphen or a 35-character result also fails, because the strings differ. The separate size assertion checked the length, and with the whole string compared it has nothing left to check. I stream the real value into the message, since the normalised string alone would not show it.

Both `std::generate` and `std::replace_if` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. No new test case is required: the input rows expect the same values, the seed comparisons accept the same sequences, and the GUID check accepts the same strings. What remains to verify is that the suite builds without warnings, in particular about omitted members in the designated initializers; the default member initializers should keep compilers quiet there.

@@ -3,6 +3,7 @@
  * ranges and repeatability of Random, and the text form of a new GUID. The input test plays one
  * continuous session on a single Runtime, while the other two call their service directly.
  */
+#include <algorithm>
 #include <set>
 
 #include "platform/PlatformTestSupport.h"
@@ -31,9 +32,13 @@
         // held is the state after the last event, while wentDown and released note that something
         // happened during the frame. A quick tap therefore sets both of them and leaves held
         // false.
-        bool held, wentDown, released;
-        glm::vec2 pos;
-        bool keyC;
+        // The defaults are an idle pointer at the origin, and a row names only what differs from
+        // them. An omitted pos means the origin, not the position of the row before.
+        bool held = false;
+        bool wentDown = false;
+        bool released = false;
+        glm::vec2 pos{0.f};
+        bool keyC = false;
     };
     struct Frame {
         std::vector<InputEvent> queued;
@@ -43,15 +48,17 @@
     // press lasts until its release. In the last row down, up, down gives both edges, and held is
     // true because the last event is a press.
     const Frame frames[] = {
-        {{}, {false, false, false, {0, 0}, false}},
-        {{down(10, 20), up(10, 20), key("C")}, {false, true, true, {10, 20}, true}},
-        {{}, {false, false, false, {10, 20}, false}},
-        {{down(1, 2)}, {true, true, false, {1, 2}, false}},
-        {{move(3, 4), move(5, 6)}, {true, false, false, {5, 6}, false}},
-        {{key("C"), key("N")}, {true, false, false, {5, 6}, true}},
-        {{up(5, 6)}, {false, false, true, {5, 6}, false}},
-        {{up(5, 6)}, {false, false, false, {5, 6}, false}},  // no release without a press
-        {{down(7, 8), up(7, 8), down(9, 9)}, {true, true, true, {9, 9}, false}},
+        {{}, {}},
+        {{down(10, 20), up(10, 20), key("C")},
+         {.wentDown = true, .released = true, .pos = {10, 20}, .keyC = true}},
+        {{}, {.pos = {10, 20}}},
+        {{down(1, 2)}, {.held = true, .wentDown = true, .pos = {1, 2}}},
+        {{move(3, 4), move(5, 6)}, {.held = true, .pos = {5, 6}}},
+        {{key("C"), key("N")}, {.held = true, .pos = {5, 6}, .keyC = true}},
+        {{up(5, 6)}, {.released = true, .pos = {5, 6}}},
+        {{up(5, 6)}, {.pos = {5, 6}}},  // no release without a press
+        {{down(7, 8), up(7, 8), down(9, 9)},
+         {.held = true, .wentDown = true, .released = true, .pos = {9, 9}}},
     };
     Runtime r(quiet());
     int i = 0;
@@ -67,6 +74,13 @@
         EXPECT_EQ(r.input.pointerPosition(), f.e.pos);
         EXPECT_EQ(r.input.keyWentDown("C"), f.e.keyC);
     }
+}
+
+// Takes the generator by reference, so it is 100 draws further on afterwards.
+std::vector<int> nextHundredDraws(Random& rnd) {
+    std::vector<int> draws(100);
+    std::generate(draws.begin(), draws.end(), [&rnd] { return rnd.range(0, 1000000); });
+    return draws;
 }
 
 TEST(RandomRange, StaysInRangeAndRepeatsForASeed) {
@@ -95,15 +109,10 @@
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
 
     Random a(42), b(42), c(43);
-    bool differs = false;
-    for (int i = 0; i < 100; ++i) {
-        const int va = a.range(0, 1000000);
-        EXPECT_EQ(va, b.range(0, 1000000));
-        // Two seeds may agree on a single draw, so one difference anywhere in the run is enough.
-        // Once it is found, c is not drawn any more.
-        differs = differs || va != c.range(0, 1000000);
-    }
-    EXPECT_TRUE(differs) << "another seed should give another sequence";
+    const std::vector<int> fromA = nextHundredDraws(a);
+    EXPECT_EQ(fromA, nextHundredDraws(b));
+    // Two seeds may agree on a single draw, so one difference anywhere in the run is enough.
+    EXPECT_NE(fromA, nextHundredDraws(c)) << "another seed should give another sequence";
     // Both generators are 100 draws in by now, so seeding has to replace the old state.
     a.seed(5);
     b.seed(5);
@@ -112,16 +121,14 @@
 
 TEST(GuidFormat, ThirtySixLowerCaseCharactersWithHyphens) {
     const std::string g = newGuid();
-    ASSERT_EQ(g.size(), 36u);
-    for (std::size_t i = 0; i < g.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The groups are 8-4-4-4-12 characters long, which puts the hyphens at 8, 13, 18 and 23.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            EXPECT_EQ(g[i], '-');
-        } else {
-            EXPECT_TRUE((g[i] >= '0' && g[i] <= '9') || (g[i] >= 'a' && g[i] <= 'f')) << g;
-        }
-    }
+    const auto isLowerCaseHex = [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+    };
+    // With every digit turned into '0' only the layout is left. '0' is an allowed digit itself,
+    // so a character that does not belong in a GUID cannot pass for a replaced one.
+    std::string layout = g;
+    std::replace_if(layout.begin(), layout.end(), isLowerCaseHex, '0');
+    EXPECT_EQ(layout, "00000000-0000-0000-0000-000000000000") << g;
     EXPECT_NE(newGuid(), newGuid());
 }
 
